When memory runs out while a room is being added, duplicated, assigned or loaded, the failure can surface as a script error thrown halfway through the operation. The room table is then left half changed: a name without its room, a template held in two places, or a new room that nobody releases. A failed operation should leave the room and name tables as they were and release any room it had started to make. When storing a loaded room fails this way, the room should stay with the caller. Successful calls must behave as they do today.

The root of this is how the memory manager reports failure. Once start-up has installed its failure hook, a failed allocation on that thread throws a script error instead of returning null. Any call that allocates is therefore a point where these functions can be left early. VM_StrDup, the CRoom copy and the growth of the vectors all allocate, and the present code mixes them with changes to the tables.

AppendRoom is the clearest case. It pushes the first VM_StrDup result into g_names, frees room->m_name, and only then makes the second copy. Suppose both tables hold five entries and that second copy throws. g_names now has six entries and g_rooms still five, room->m_name still points at the block just freed, and the CRoom is lost because Room_Add and Room_Duplicate hold it in a raw pointer. The next successful Room_Add then names its room "__newroom6", pads index 5 with null and returns 6.

With the new order the same failure leaves both tables at five entries. Both name copies are made first and held by owners that free them, and both vectors get their capacity before anything is stored. After that point the function only frees the old name, moves pointers and fills reserved slots, none of which allocates. The next Room_Add gives "__newroom5" at index 5, just as if the failed call had never happened.

The index arithmetic must not move while I rearrange this. Today the name is pushed first and the room table is then padded to the old name count if it is shorter. Taking the larger of the two sizes as the slot before either push gives the same index. With five names and three rooms, both versions pad to five and store at index 5. With five names and seven rooms, both append at index 7. Reserving exactly one more entry gives up the vector's geometric growth, but copying two small pointer arrays per added room is minor next to building the CRoom itself.

Room_Assign has a different problem: it parks the old template in g_replaced before the copy is made. Take Room_Assign(2, 0) with CopyFrom throwing. Slot 2 still holds its template, but g_replaced holds the same pointer. The release of the tables probably deletes everything in both lists, so that template would be deleted twice. Parking it after the copy and its name are complete removes the overlap. The push_back can itself throw, but it then leaves g_replaced unchanged, and the slot assignment that follows cannot fail.

Catching the error inside each function, undoing the work and rethrowing would also do it. I prefer the reordering, because a rollback needs a separate undo for each step already taken and would have to be kept in step with the code above it. A std::unique_ptr for the unfinished room covers every early exit without a handler, and the script error travels on unchanged to whoever handles it now. This relies on ~CRoom coping with a room whose copy stopped partway, which still has to be checked; it probably does, since the default-constructed fields are null or empty.

Loading has the same weakness. Room_TableSetSize frees the old contents and then sizes the two vectors one after the other. If a count of 4 succeeds for g_rooms and fails for g_names, there are four room slots and no name slots, and a later Room_TableStore would refer to a name entry that does not exist. Building both vectors first and swapping them in after the release keeps them the same length. A failure there leaves the previous templates and names in place. The cost is that both sets of pointer arrays exist for a moment, which is small.

Room_TableStore deletes the former room, stores the new one and frees the old name before it copies the new name. If that copy throws, the slot holds the new room together with a pointer to a freed name. Making the copy first means the slot keeps its old room and name. That also changes who owns the passed room after a failure: today the table already has it, and afterwards it stays with the caller. The comment above the function has to say so. Whether the chunk reader releases the room when an error passes through it still has to be checked.

When no hook throws, a failed VM_StrDup probably returns null. I leave that path alone: a null name goes into the table as it does now. The out-of-range return in Room_TableStore and the false and -1 results of Room_Assign and Room_Duplicate for an index without a room also stay as they are.

A test should make a chosen allocation fail with a throwing failure hook in place, then check that the slot count, the names and the next index from Room_Add match the state before the call. For Room_Assign it should also check that Room_Data still returns the old template and that freeing the table afterwards releases that template once. The ordinary paths deserve a check too, especially the index returned when the name table is longer than the room table.

@@ -7,8 +7,11 @@
  */
 #include "room/RoomTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/CStringRoutines.h"
@@ -49,21 +52,36 @@
     return index >= 0 && static_cast<size_t>(index) < g_rooms.size();
 }
 
-int32_t AppendRoom(CRoom* room)
+struct TextFree
+{
+    void operator()(char* text) const { MM_FREE(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+// A failed allocation may throw a script error (the memory manager's failure hook). Everything that
+// allocates therefore comes before the first change to the tables, and a room that could not be
+// added is deleted on the way out.
+int32_t AppendRoom(std::unique_ptr<CRoom> room)
 {
     // The name takes its number from the name table, so with five names the sixth room is
     // "__newroom5". The room gets a copy of its own, as table and room each free theirs.
     const int32_t index = static_cast<int32_t>(g_names.size());
     char name[128];
     std::snprintf(name, sizeof name, "__newroom%d", index);
-    g_names.push_back(VM_StrDup(name));
+    OwnedText tableName(VM_StrDup(name));
+    OwnedText roomName(VM_StrDup(name));
+    const size_t slot = std::max(g_rooms.size(), g_names.size());
+    g_names.reserve(g_names.size() + 1);
+    g_rooms.reserve(slot + 1);
+    // Nothing below allocates.
     MM_FREE(room->m_name);
-    room->m_name = VM_StrDup(name);
+    room->m_name = roomName.release();
+    g_names.push_back(tableName.release());
     // Pads a room table shorter than the name table with nulls, so the new room lands at the same
     // index as its name.
-    if (g_rooms.size() < g_names.size()) g_rooms.resize(g_names.size() - 1, nullptr);
-    g_rooms.push_back(room);
-    return static_cast<int32_t>(g_rooms.size()) - 1;
+    g_rooms.resize(slot, nullptr);
+    g_rooms.push_back(room.release());
+    return static_cast<int32_t>(slot);
 }
 
 } // namespace
@@ -72,24 +90,28 @@
 // afterwards. The room order is left as it was.
 bool Room_TableSetSize(uint32_t count)
 {
+    // Made before anything is freed: when memory runs out, the old tables stay as they were.
+    std::vector<CRoom*> rooms(count, nullptr);
+    std::vector<char*> names(count, nullptr);
     FreeTemplates();
     FreeNames();
-    g_rooms.assign(count, nullptr);
-    g_names.assign(count, nullptr);
+    g_rooms.swap(rooms);
+    g_names.swap(names);
     return true;
 }
 
-// The table takes the room over only when the index is in range; otherwise nothing is stored and
-// the room stays with the caller. The slot's former room is deleted, so the same pointer must not
-// be stored twice.
+// The table takes the room over only when the index is in range and copying the name raises no
+// error; otherwise nothing is stored and the room stays with the caller. The slot's former room is
+// deleted, so the same pointer must not be stored twice.
 void Room_TableStore(int32_t index, CRoom* room, const char* name)
 {
     if (!InRange(index)) return;
+    char* copy = VM_StrDup(name);
     delete g_rooms[static_cast<size_t>(index)];
     g_rooms[static_cast<size_t>(index)] = room;
     char*& slot = g_names[static_cast<size_t>(index)];
     if (slot != nullptr) MM_FREE(slot);
-    slot = VM_StrDup(name);
+    slot = copy;
 }
 
 bool Room_OrderStore(const int32_t* indexes, uint32_t count)
@@ -233,23 +255,26 @@
 
 int32_t Room_Add()
 {
-    auto* room = new CRoom();
+    auto room = std::make_unique<CRoom>();
     room->InitNewRoom();
-    return AppendRoom(room);
+    return AppendRoom(std::move(room));
 }
 
 bool Room_Assign(int32_t index, int32_t source)
 {
     CRoom* from = Room_Data(source);
     if (!InRange(index) || g_rooms[static_cast<size_t>(index)] == nullptr || from == nullptr) return false;
-    auto* room = new CRoom();
-    // The replaced template stays alive until the table is freed: a run-time room may share its lists.
-    g_replaced.push_back(g_rooms[static_cast<size_t>(index)]);
+    auto room = std::make_unique<CRoom>();
     // Instances are made when the room starts, from the shared instance records; making them here as well
     // would leave them in the template, and room start would then copy them on top of the ones it creates.
     room->CopyFrom(from, false, false);
     room->m_name = VM_StrDup(from->m_name);
-    g_rooms[static_cast<size_t>(index)] = room;
+    // The replaced template stays alive until the table is freed: a run-time room may share its lists.
+    // It is parked only once the new room is complete, so that an error above cannot leave it both
+    // parked and in its slot.
+    CRoom*& slot = g_rooms[static_cast<size_t>(index)];
+    g_replaced.push_back(slot);
+    slot = room.release();
     return true;
 }
 
@@ -257,12 +282,12 @@
 {
     CRoom* from = Room_Data(index);
     if (from == nullptr) return -1;
-    auto* room = new CRoom();
+    auto room = std::make_unique<CRoom>();
     // Set before CopyFrom runs, so the copy is made by a room already marked as owner of its
     // lists. Room_Assign does not set it.
     room->m_ownsLists = true;
     room->CopyFrom(from, false, false);
-    return AppendRoom(room);
+    return AppendRoom(std::move(room));
 }
 
 CRoom* Room_RunTime(int32_t index)
